Questions at the terminal leave doubt about their answer. A message can state that Enter presses its refusing button, yet an empty line only brings the prompt back. A mistyped answer does the same without explanation, and so does a right one with a blank beside it. Where no line is read, because the station is unattended, input has ended or an interrupt came, standard error does not say which answer was taken, and an unattended text prompt is not shown at all. Prompts should honour and show the Enter button, tolerate surrounding blanks, explain what they accept, and state answers taken without input. The answers taken in those cases stay as they are.

TerminalOperator::Ask writes the message, builds an offer such as "Yes/No", and loops. Each pass prints the offer in brackets, reads a line, and compares it with the button names through Names. A match returns the answer, no line returns the refusal, and anything else starts the next pass without a word. The loop is correct as a state machine, but it tells the person at the keyboard very little.

The clearest gap is DefaultsToRefusal. Message documents it as "The refusing button is the one that Enter presses", and Ask does not consult it. Names rejects an empty text, so an empty line can only repeat the prompt. Whoever writes a message with that flag expects Enter to be the safe way out, and at the terminal it is no way out at all.

The second gap is that rejection is silent. Someone who types "maybe" sees the same bracketed offer again and has to guess whether the program has read the line. Blanks make this worse: for "y " the prefix test compares the blank with the "e" of Yes and fails, and "no " is longer than No and fails on its length. Both look right on the screen, and both are refused without a reason.

The third gap concerns answers that do not come from a line of input. When m_Yes is set, Ask returns the first or the last choice and writes nothing beyond the message. AskText goes further and returns the proposed text without even writing the prompt. Standard error is what remains of an unattended run, so its reader finds a question and no answer, or no question. The same holds when ReadLine returns nothing: the refusal is returned while the prompt line stays open.

I treat these as one piece of work, because they all concern whether a question makes its answer plain. The answers themselves are already sensible for an unattended station, for the end of input and for an interrupt, so I keep those decisions exactly. Only a line typed at the prompt can lead to a different answer than today, and only when it is blank on a message with DefaultsToRefusal or has blanks around a valid name.

For Enter, I do not want a general default. A message without DefaultsToRefusal makes no statement to the terminal about what Enter should do, and choosing the affirmative button there would let a stray key press start something on the bench. So an empty line gives the refusal where the flag is set, and asks again elsewhere. The offer has to show this, otherwise the person cannot know it: it becomes "[Yes/No, Enter for No] " with the flag and stays "[Yes/No] " without it.

Making Names accept an empty text would be the shorter way, but it would be wrong. An empty text is a prefix of every name, so the first choice, which is the affirmative one, would win. I therefore leave Names as a pure prefix test and put the meaning of a whole line into a new function, Chosen. It trims the line, handles the empty case by the flag, and otherwise looks for a choice that Names accepts. Only the comment above Names has to change, since it claims that an empty line asks again.

Chosen uses Trimmed from the text header, which strips surrounding blanks and zero bytes. A line of blanks therefore counts as Enter, which is how it looks to the person who typed it. I do not trim in AskText: there the line is the value itself, and a caller may want it as typed. An empty line continues to accept the proposal there.

Refusal currently returns an Answer, but the texts need the button's name as well. I let it return the Choice, which carries both. It refers to an element of the vector that Ask holds until it returns, so the reference stays valid. Joining the names moves into a small function as well, because the offer wants them with slashes and the explanation after a rejected line wants them with commas.

That explanation reads "Type one of these, or its first letters: Yes, No." for a yes-or-no question. I deliberately do not repeat the rejected text in it. A line from a terminal can contain escape sequences, for instance from an arrow key, and writing those back could move the cursor or garble the prompt.

For answers without a line I use one form, "Taken as Yes (unattended).", with "end of input" or "interrupted" as the other reasons. Interrupted() distinguishes the latter two, since ReadLine returns nothing in both cases. When a prompt has already been written, a line break comes first, because the cursor still stands behind the brackets. A message with a lone button writes no such line: there is nothing to choose, so there is nothing to report.

Two examples show the difference. Take a YesNo message with DefaultsToRefusal and an attending person who presses Enter. Today the prompt is "[Yes/No] ", and the empty line prints it again; afterwards the prompt is "[Yes/No, Enter for No] " and the empty line returns Answer::No. Take a YesNo message without any flag on an unattended station. Today Answer::Yes is returned and only the message appears; afterwards Answer::Yes is still returned, and "Taken as Yes (unattended)." follows the message.

In AskText the unattended branch writes the prompt and then the proposal in quotes, so that an empty proposal is visible as such. When no line arrives, it reports "Taken as cancelled" with the reason and still returns nothing. Standard error thus gains lines that are not there today. A script that compares that stream exactly would notice, which still has to be checked; ombrixctl takes its failure text from LastTrouble() when it handles a program end request, and that value is set before any of this and does not change.

Tests should pin down the answers first: an empty line with and without DefaultsToRefusal, "y " and " no", and an unknown word followed by a valid one. They should also cover RetryCancel and DeclinedUnattended on an unattended station, which must still give the refusal even though the name is now written beside it. For the texts, I would check the offer with the Enter hint, and the reason given at the end of input and after an interrupt, for both Ask and AskText. A case with DefaultsToRefusal on an unattended station is worth having too, because that flag is about the Enter key and must not turn the unattended Yes into a No.

@@ -2,7 +2,8 @@
  * Puts the program's operator, event pump and document opener onto a terminal. Messages go to
  * standard error, answers are read line by line from standard input, and stop signals are polled
  * during procedures so the running one can be cancelled. Typed answers are matched against the
- * button names of a message; an unattended station answers without reading.
+ * button names of a message; an unattended station answers without reading. An answer that is
+ * taken without a line of input is written out, for whoever reads the record of a run.
  */
 #include "terminal/TerminalPorts.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -59,8 +61,24 @@
 }
 
 /// The refusing button comes last in every set, the affirmative one first.
-Answer Refusal(const std::vector<Choice>& choices) {
-    return choices.back().Value;
+const Choice& Refusal(const std::vector<Choice>& choices) {
+    return choices.back();
+}
+
+/// The names of the buttons in their order, with a text between them.
+std::string Joined(const std::vector<Choice>& choices, std::string_view between) {
+    std::string names;
+    for (const Choice& choice : choices)
+        names += fmt::format("{}{}", names.empty() ? "" : between, choice.Name);
+    return names;
+}
+
+/// What a prompt offers: the buttons, and the one that Enter presses if the message has one.
+std::string Offer(const Message& message, const std::vector<Choice>& choices) {
+    std::string offer = Joined(choices, "/");
+    if (message.DefaultsToRefusal)
+        offer += fmt::format(", Enter for {}", Refusal(choices).Name);
+    return offer;
 }
 
 std::string_view Heading(MessageIcon icon) {
@@ -73,8 +91,7 @@
     return "Information";
 }
 
-// A case-insensitive prefix test: "y" and "YE" name Yes, while "" or "Yess" name nothing, so an
-// empty line asks again.
+// A case-insensitive prefix test: "y" and "YE" name Yes, while "" or "Yess" name nothing.
 bool Names(std::string_view name, std::string_view typed) {
     if (typed.empty() || typed.size() > name.size())
         return false;
@@ -84,6 +101,30 @@
             return false;
     }
     return true;
+}
+
+/// The button that a typed line stands for; null when the question has to be asked again. Blanks
+/// around a name do not count, and a line without anything else is the Enter key alone.
+const Choice* Chosen(const Message& message, const std::vector<Choice>& choices,
+                     const std::string& line) {
+    const std::string typed = Trimmed(line);
+    if (typed.empty())
+        return message.DefaultsToRefusal ? &Refusal(choices) : nullptr;
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&typed](const Choice& choice) { return Names(choice.Name, typed); });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+/// Writes out an answer that was taken without a line of input, and why.
+void TellTaken(std::string_view taken, std::string_view reason) {
+    WriteError(fmt::format("Taken as {} ({}).\n", taken, reason));
+}
+
+/// The same after a prompt that got no line; the line of the prompt is still open then.
+void TellUnanswered(std::string_view taken, const Interrupts& interrupts) {
+    WriteError("\n");
+    TellTaken(taken, interrupts.Interrupted() ? "interrupted" : "end of input");
 }
 
 } // namespace
@@ -116,34 +157,45 @@
         // Retry prompts are declined unattended, and so are messages marked to be declined.
         const bool declines =
             message.DeclinedUnattended || message.Buttons == MessageButtons::RetryCancel;
-        return declines ? Refusal(choices) : choices.front().Value;
-    }
-    std::string offer;
-    for (const Choice& choice : choices)
-        offer += fmt::format("{}{}", offer.empty() ? "" : "/", choice.Name);
-    // Repeats the prompt until the typed text names a button; end of input or an interrupt gives
+        const Choice& taken = declines ? Refusal(choices) : choices.front();
+        TellTaken(taken.Name, "unattended");
+        return taken.Value;
+    }
+    const std::string offer = Offer(message, choices);
+    // Repeats the prompt until a line stands for a button; end of input or an interrupt gives
     // the refusal, such as Cancel for OK/Cancel.
     while (true) {
         WriteError(fmt::format("[{}] ", offer));
         const auto typed = m_Interrupts.ReadLine();
-        if (!typed)
-            return Refusal(choices);
-        for (const Choice& choice : choices) {
-            if (Names(choice.Name, *typed))
-                return choice.Value;
+        if (!typed) {
+            const Choice& refusal = Refusal(choices);
+            TellUnanswered(refusal.Name, m_Interrupts);
+            return refusal.Value;
         }
+        if (const Choice* chosen = Chosen(message, choices, *typed))
+            return chosen->Value;
+        // The typed text is not repeated: it may hold control characters.
+        WriteError(fmt::format("Type one of these, or its first letters: {}.\n",
+                               Joined(choices, ", ")));
     }
 }
 
 std::optional<std::string> TerminalOperator::AskText(const std::string& prompt,
                                                      const std::string& proposed,
                                                      const std::string& /*title*/) {
-    if (m_Yes)
+    if (m_Yes) {
+        WriteError(WithPlainLineEnds(prompt) + "\n");
+        TellTaken(fmt::format("\"{}\"", proposed), "unattended");
         return proposed;
+    }
     WriteError(fmt::format("{}\n[{}] ", WithPlainLineEnds(prompt), proposed));
     const auto typed = m_Interrupts.ReadLine();
     // An empty line accepts the proposal; end of input or an interrupt gives nothing.
-    return typed && typed->empty() ? proposed : typed;
+    if (!typed) {
+        TellUnanswered("cancelled", m_Interrupts);
+        return std::nullopt;
+    }
+    return typed->empty() ? proposed : typed;
 }
 
 bool TerminalDocuments::OpenDocument(const std::filesystem::path& path) {
